The exchange tests count how often something reaches the connection, but not what reaches it. An exchange that cut a write short, sent the wrong status line or reported the wrong status at the end of a request would still give the right count. The tests should also check that a response head, the body bytes and the final status arrive exactly as the extension gave them. That includes a body containing a NUL byte, and the success, keep-connection and error statuses. The existing checks on the count should stay as they are.

`CountingSink` stands in for the connection, and its three overrides leave their parameters unnamed. `writeClient` and `sendResponseHead` increment `calls` and return TRUE, and `finished` just increments `calls`. That count suits the question of whether anything got through, which is what its comment claims for it. It cannot say whether the right thing got through, because the arguments are dropped at the moment they arrive.

The `done` helper has a similar limit. It always sends `HSE_STATUS_SUCCESS_AND_KEEP_CONN`, whose value is 2, and the sink ignores the value it receives. If an exchange handed a constant to `finished`, or misread the buffer behind the status pointer, the check that `sink.calls` is 1 would still hold. That status most likely decides what the server does with the connection afterwards, so it deserves a check of its own.

The smallest remedy is to let the existing sink remember what it is given. I could write a second, recording sink for the new cases, but it would implement the same interface again, and the existing tests could not look at the contents without switching over. With extra members on `CountingSink`, `calls` keeps its meaning and each override still adds exactly one to it, so an expectation about the count gives the same result as before. The return values stay TRUE as well.

The sink has to copy rather than keep pointers. `writeClient` receives a raw pointer and a size, and `sendResponseHead` receives two `std::string_view` arguments, none of which own their characters. My write helper takes its string by value, so its buffer is destroyed when the helper returns, and a stored pointer would dangle by the time the test compares. Appending to a `std::string` also keeps successive writes in order, so a single comparison covers both the content and the order. The head is assigned rather than appended, because a response has one head.

For `done`, a second parameter with `HSE_STATUS_SUCCESS_AND_KEEP_CONN` as its default keeps a call that passes only the control block working with the same status. The parameter is a local copy, so taking its address for `ServerSupportFunction` is as sound as taking the address of the present local variable. The sink's recorded status starts at 0, which is none of the `HSE_STATUS_` values, since those run from 1 to 4. A status that never arrives therefore cannot pass for one that did.

The body check needs input that tells a size-driven write from a string-driven one. I use the five bytes "ab\0cd" followed by "efgh". Suppose an exchange stopped at the NUL. The present sink would count two calls for the two writes, exactly as it would for a correct exchange. The new sink would hold the six bytes "abefgh" where the test expects nine, so the comparison fails. The expected value must be built with an explicit length, because constructing it from the literal alone would lose everything after the NUL on the test's own side.

For the head, I fill in both strings of `HSE_SEND_HEADER_EX_INFO` together with their character counts and compare the two texts separately. "404 Not Found" is more useful than a 200 status here, because a fixed or default success line would not match it. If the status and the headers were swapped, both comparisons would fail, whereas the present sink would count one call either way. The head and the two writes together should make three calls, which also shows that nothing is sent twice.

The final status gets a loop over `HSE_STATUS_SUCCESS`, `HSE_STATUS_SUCCESS_AND_KEEP_CONN` and `HSE_STATUS_ERROR`, with a fresh sink and exchange for each, as an exchange is finished once it has been reported done. With `HSE_STATUS_ERROR` the sink should hold 4, while under the present helper the value sent could only ever be 2. I leave out `HSE_STATUS_PENDING`, because it says that work is still going on and makes little sense as a closing status. The test that already reports a taken-up request done gets one more expectation, so the default status is also checked on a request that has been through the queue.

These expectations rest on the exchange passing its arguments straight to the sink. The `ExchangeSink` interface points that way: it takes a data pointer with a size, a status with headers, and the status of the done call. I still have to confirm it by running the tests against the program. Neither new test puts its exchange in a queue, since neither is about waiting, and a request that was never queued should answer its callbacks in the same way.

Recording adds unsynchronised writes to the sink, which matters if a callback runs on another thread. `calls` is already a plain `int` under the same constraint, so a test that joins its worker before reading the count is equally safe with the new members. The opening comment lists what the tests cover, so it should mention the response too, and the sink's comment should explain why the contents are copied.

@@ -3,7 +3,7 @@
  * watches what reaches the connection through a counting sink. A queued request has one of two
  * fates: its first callback takes it out of the queue, or abandon gives up on it and the queue
  * keeps it until the extension reports it done. The tests cover each fate, a race between them,
- * and the reading of a body larger than its memory part.
+ * the response that an extension sends, and the reading of a body larger than its memory part.
  */
 #include "exchange.h"
 
@@ -19,12 +19,26 @@
 namespace {
 
 // One count for every way to reach the connection, so a single number shows whether anything got
-// through.
+// through. The contents are kept beside it, as copies, because the caller's buffers are only lent
+// for the call.
 struct CountingSink : ExchangeSink {
     int calls = 0;
-    BOOL writeClient(const void*, DWORD) override { return ++calls, TRUE; }
-    BOOL sendResponseHead(std::string_view, std::string_view) override { return ++calls, TRUE; }
-    void finished(DWORD) override { ++calls; }
+    std::string statusLine, headerText;
+    std::string written;   // by every writeClient so far, in order
+    DWORD doneStatus = 0;  // no HSE_STATUS_ value is 0
+    BOOL writeClient(const void* data, DWORD size) override {
+        written.append(static_cast<const char*>(data), size);
+        return ++calls, TRUE;
+    }
+    BOOL sendResponseHead(std::string_view status, std::string_view headers) override {
+        statusLine = status;
+        headerText = headers;
+        return ++calls, TRUE;
+    }
+    void finished(DWORD status) override {
+        doneStatus = status;
+        ++calls;
+    }
 };
 
 RequestFacts facts() {
@@ -44,8 +58,13 @@
     return ok;
 }
 
-BOOL done(EXTENSION_CONTROL_BLOCK* ecb) {
-    DWORD status = HSE_STATUS_SUCCESS_AND_KEEP_CONN;
+// By value: the buffer is gone once this returns, as an extension's may be.
+BOOL writeBytes(EXTENSION_CONTROL_BLOCK* ecb, std::string bytes) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    return ecb->WriteClient(ecb->ConnID, bytes.data(), &size, 0);
+}
+
+BOOL done(EXTENSION_CONTROL_BLOCK* ecb, DWORD status = HSE_STATUS_SUCCESS_AND_KEEP_CONN) {
     return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &status, nullptr,
                                       nullptr);
 }
@@ -66,6 +85,7 @@
     ASSERT_TRUE(exchange);
     EXPECT_TRUE(done(exchange->ecb()));
     EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.doneStatus, HSE_STATUS_SUCCESS_AND_KEEP_CONN);
 }
 
 TEST(Exchange, AnAbandonedRequestFailsEveryCallbackAndIsFreedWhenDone) {
@@ -129,6 +149,38 @@
     EXPECT_EQ(taken + abandoned, 300);
 }
 
+TEST(Exchange, AResponseReachesTheConnectionAsTheExtensionGaveIt) {
+    CountingSink sink;
+    Exchange exchange(facts(), BodyStore(), 0, sink);
+    EXTENSION_CONTROL_BLOCK* ecb = exchange.ecb();
+    const std::string status = "404 Not Found";
+    const std::string headers = "Content-Type: text/plain\r\n\r\n";
+    HSE_SEND_HEADER_EX_INFO head{};
+    head.pszStatus = status.c_str();
+    head.cchStatus = static_cast<DWORD>(status.size());
+    head.pszHeader = headers.c_str();
+    head.cchHeader = static_cast<DWORD>(headers.size());
+    EXPECT_TRUE(ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &head,
+                                           nullptr, nullptr));
+    EXPECT_EQ(sink.statusLine, status);
+    EXPECT_EQ(sink.headerText, headers);
+    // The NUL must not end the write: the size alone says how long it is.
+    const std::string first("ab\0cd", 5);
+    EXPECT_TRUE(writeBytes(ecb, first));
+    EXPECT_TRUE(writeBytes(ecb, "efgh"));
+    EXPECT_EQ(sink.written, first + "efgh");
+    EXPECT_EQ(sink.calls, 3);
+}
+
+TEST(Exchange, TheFinalStatusReachesTheConnection) {
+    for (DWORD status : {HSE_STATUS_SUCCESS, HSE_STATUS_SUCCESS_AND_KEEP_CONN, HSE_STATUS_ERROR}) {
+        CountingSink sink;
+        Exchange exchange(facts(), BodyStore(), 0, sink);
+        EXPECT_TRUE(done(exchange.ecb(), status));
+        EXPECT_EQ(sink.doneStatus, status);
+    }
+}
+
 TEST(Exchange, ReadClientServesTheBodyBeyondTheMemoryPart) {
     WaitingRequests waiting;
     CountingSink sink;
